When one category is shown with gaps to the car ahead, time across cars of other categories in between is dropped, so the gap is too small. It should cover the whole distance to the previous shown car. Gaps to the leader must stay as they are.

In Next, a row whose categoryGroup differs from activeGroup adds its absolute timeBehindNext to gap and is passed over. With gapToLeader set, the following shown row adds its own time to that sum. Without it, the shown row assigns gap instead of adding, so whatever the hidden rows contributed is overwritten. The result is the time to the car directly ahead on the road, which the viewer may not see in the list. The declaration of Next promises that rows of other categories passed over count in the gap, and that holds in leader mode only.

Take a category leader, a hidden car at 1.5 s and then a shown car at 0.5 s. With gapToLeader true the shown car gets 2.0, which is right. With gapToLeader false it gets 0.5 today and gets 2.0 after the change. If another shown car follows directly at 0.7 s, it gets 0.7 in car-ahead mode both today and afterwards, because no hidden row lies between them.

The assignment does have a purpose: it discards the gap of the previous shown row, which must not leak into the next one. I keep that effect but move it to the moment the shown row has received its value. Both modes then add the row's own time, and car-ahead mode resets gap to 0.0 after copying it to row.gap. A separate member for the hidden time would also work, but it needs a change to the class declaration, and gap can already carry that sum. The reset has to be 0.0 and not -1.0, because a value below zero marks the first shown row and would give the next car a gap of 0.

With every category shown, no row takes the hidden branch, so car-ahead gaps equal each row's own absolute time as before. Leader mode skips the reset and keeps its running total. A test should pin the 2.0 in both modes, two consecutive hidden rows, and a shown row directly after another, to prove that the sum restarts. The Tower passes gapToLeader to Begin, so its car-ahead gaps probably change on screen wherever a time is drawn for such a row.

@@ -66,19 +66,20 @@
                 continue;
             }
             if (!SameCategoryGroup(driver.categoryGroup, activeGroup)) {
-                // The time across a hidden car still separates the shown ones: to the leader, a
-                // hidden row at 1.5 s and then a shown one at 0.5 s give 2.0.
+                // The time across a hidden car still separates the shown ones: after the category's
+                // leader, a hidden row at 1.5 s and then a shown one at 0.5 s give 2.0, both to the
+                // leader and to the shown car ahead.
                 gap += std::fabs(driver.timeBehindNext);
                 continue;
             }
         }
 
+        // What gap holds here is the time since the leader or, to the car ahead, only the time
+        // across the rows hidden since the last shown one.
         if (gap < 0.0) {
             gap = 0.0;
-        } else if (gapToLeader) {
+        } else {
             gap += std::fabs(driver.timeBehindNext);
-        } else {
-            gap = std::fabs(driver.timeBehindNext);
         }
         ++rowNumber;
         row.index = i;
@@ -87,6 +88,11 @@
         row.number = rowNumber;
         std::snprintf(row.numberText, sizeof row.numberText, "%d", static_cast<int>(rowNumber));
         row.gap = gap;
+        // To the car ahead, the sum starts again after each shown row. Not below zero, which would
+        // make the next row count as the first.
+        if (!gapToLeader) {
+            gap = 0.0;
+        }
         return true;
     }
     return false;
